BackupCheck::Check can report wrong record counts. Counts left in the caller's BackupContents by an earlier check are carried into the next, and a record that the slot budget refuses is still counted. The contents should describe just the file being checked and leave refused records out.

Check treats the two parts of BackupContents differently. It assigns hasSubKeys from the peeked byte, but nothing at its start touches records, and Count only ever increments an entry. The counts are therefore right only if the caller passes a fresh object. If Peek fails, Check returns before it assigns anything, so the caller keeps the whole description of an earlier file. Count has a related flaw: it increments records first and only then asks budget_.Take for the slots. A refusal leaves the refused record in the count.

Suppose the contents hold 3 for NodeKind::kKey from an earlier check, and the next file has a single key that the budget accepts. Today the entry becomes 4; with the reset it is 1. Now suppose the contents are fresh and the budget refuses the very first key. Today Check fails with a key count of 1; with Take asked first, it fails with the same status and a count of 0.

I reset *contents before the Peek, so that a file too short for the peeked byte also leaves an empty description. Count keeps the answer of Take, increments only when that answer is OK, and returns it unchanged. Collecting everything in a local object and copying it out on success would also work, but after a failure the caller would then still hold the earlier file's description. I prefer contents that always belong to the current file, even if they are incomplete. Asking callers to clear the object themselves would leave the trap in place.

The statuses and the order of the calls to Take stay as they are, and a successful check into a fresh object gives the same contents as before. TernaryRegistryBackup.cpp stores the returned status and probably uses the contents only after success, so it should notice nothing. A test should check two files in turn into one BackupContents, each with its own BackupCheck, and expect the second file's counts alone. Another should let the budget refuse a record and expect it to be missing from the count, and a third should pass used contents with a file that is too short for the Peek.

@@ -13,12 +13,18 @@
 
 }  // namespace
 
+// Takes the slots of a record from the budget. A record that is refused does not count.
 Status BackupCheck::Count(BackupContents* contents, NodeKind kind, unsigned int slots) {
-  ++contents->records[static_cast<unsigned int>(kind)];
-  return budget_.Take(kind, slots);
+  const Status result = budget_.Take(kind, slots);
+  if (result.IsOk()) ++contents->records[static_cast<unsigned int>(kind)];
+  return result;
 }
 
 Status BackupCheck::Check(BackupContents* contents) {
+  // The caller may have used it for another file. Reset before anything can fail, so that it never
+  // tells of that one.
+  *contents = BackupContents();
+
   unsigned char telling = 0;
   Status result = stream_.Peek(kTellingByte, &telling);
   if (!result.IsOk()) return result;
